When a signal interrupts a hard link, a rename (plain or no-replace), an unlink or the removal of an extended attribute, the file system may still carry the operation out, as NFS and FUSE can. We then try again, and the new try fails because the work is already done. The caller is told that a save step failed when it succeeded. After such an interruption, please report success if the wanted result is in place. Otherwise report the error of the last try, with its errno intact. Calls that no signal interrupts must give the results they give today.

The wrappers for `linkat()`, `renameat()`, `renameat2()`, `unlinkat()` and `fremovexattr()` all go through `retried()`. That helper runs the call again as long as the result is nonzero and errno is EINTR, and then returns whether the last result was 0. It keeps no memory of having been interrupted, so the last try alone decides the answer.

This is right only for a call that gives the same result when it runs twice. Setting a mode or truncating to a fixed size is such a call. Creating a link, moving a name or removing something is not: the second run meets the state that the first run left behind. On a local disk an interrupted call of this kind has probably done nothing. On NFS and FUSE, however, the process can stop waiting for a request that the server goes on to carry out.

Take a link as an example. The first `linkat()` returns -1 with EINTR, but the server has created the target. The second `linkat()` returns -1 with EEXIST. Under the present lines `retried()` leaves its loop and `linkAt()` returns false with EEXIST, so the caller believes that somebody else owns the name. In fact the name leads to the very file it wanted to link there.

A rename goes wrong in the same way with another error. The first try moves the file and reports EINTR, and the second finds no source and reports ENOENT. This matters to callers: the no-replace rename elsewhere in the program returns at once when `renameAtNoReplace()` succeeds and must find another way when it does not, and a staged file gets its name through `linkAt()`. A false failure there probably turns a finished save into an error message.

I want a second helper for these calls, `retriedUnlessDone()`, which remembers whether any try was interrupted. When a try fails with something other than EINTR and no earlier one was interrupted, the error stands, exactly as now. When there was an interruption, the helper asks a function supplied by the wrapper whether the change is in place, and returns true if it is. `retried()` itself stays as it is for the calls that can safely run twice.

I considered checking the state straight after each EINTR, before trying again. That is weaker, because the interrupted request may still be on its way when I look, and I could see the old state just before it changes. A further try usually gives a clearer answer, since it either does the work or runs into the result. So the check belongs after a failed retry, not before it.

For a link, the evidence is that source and target are the same file, meaning equal `st_dev` and `st_ino`. I only ask when the error is EEXIST, because any other error does not speak of an existing target. The source has to be looked up the way `linkat()` resolves it: followed when the flags hold AT_SYMLINK_FOLLOW, not followed otherwise, and with AT_EMPTY_PATH passed on. The staged file links through a path that must be followed, so ignoring the flag would compare the symbolic link instead of the file and never match. The target is never followed.

With numbers, suppose the file is device 40, inode 812. After EINTR and then EEXIST, both lookups give 40 and 812, and `linkAt()` returns true. If another process had put its own file there, say inode 977, the comparison fails and the caller gets false with EEXIST, as today. If the target was already a hard link to the same file beforehand, an interrupted call also counts as success. I accept that, since the name leads to the requested file either way.

A rename needs more care, because once the source is gone there is nothing left to compare with the target. Its identity therefore has to be read before the first try. That costs one `fstatat()` for each rename, which is small beside the rename itself and the syncing that probably surrounds a save. If this first lookup fails, the rename still runs and reports its own error, but no later match is possible, so nothing is claimed without evidence.

After an interrupted rename I require two things: the source name is missing with ENOENT, and the target is the file that the source used to be. The second condition alone is not enough. If both names were hard links to one file beforehand, the target matches although nothing moved, and a no-replace rename would rightly say EEXIST. Requiring the source to be gone covers that case. Neither lookup follows symbolic links, because a rename moves the link and not what it points to.

Unlinking and removing an attribute need no identity. After an interruption, ENOENT from `unlinkat()` means that the name is gone, and ENODATA from `fremovexattr()` means that the attribute is gone, which is all that either caller asked for. Without an interruption both errors are still reported. That matters because a caller may want to know that there was nothing to remove; the one that drops an access ACL already accepts ENODATA itself, so it gets the same answer either way.

The lookups made during the check can set errno themselves. The header promises false with errno set, and the no-replace path elsewhere reads errno after a failure to choose what to do next. The helper therefore keeps the error of the failed try and restores it before returning false. With EINTR followed by EINVAL from a file system that lacks no-replace renames, the source is still present, the check says no, and the caller still sees EINVAL.

The comments have to follow. The description at the top should say that an interrupted change is recognized, and `retried()` should say which calls it suits. `setAttribute()` stays with `retried()`, and a remark there should give the reason: with flags 0, `fsetxattr()` creates or replaces, so a second run stores the same value again. The branch for systems without RENAME_NOREPLACE keeps returning EINVAL.

Real signals make poor tests here, so I would replace the system calls in a test program with versions that do the work once, return -1 with EINTR, and then pass through. Tests should pin down that the link, both renames, the unlink and the attribute removal then return true. They should also check that a foreign target after an interrupted link still gives EEXIST, that an interrupted no-replace rename between two hard links of one file still gives EEXIST, and that a missing name without any interruption still gives ENOENT.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over POSIX calls that retry on EINTR and report failure as false or -1 with errno
- * set. Alongside them are the Fd owner, a read-to-end loop, a write that goes on until all bytes
- * are taken, and a flush that closes a duplicate descriptor instead of the real one.
+ * set. A link, rename, unlink or attribute removal can take effect although a signal interrupted
+ * it; when the next try then fails over its own result, that is recognized and counts as success.
+ * Alongside them are the Fd owner, a read-to-end loop, a write that goes on until all bytes are
+ * taken, and a flush that closes a duplicate descriptor instead of the real one.
  */
 #include "filedescriptor.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Runs call until a signal no longer interrupts it; true when it succeeded.
+// Runs call until a signal no longer interrupts it; true when it succeeded. Only for calls that may
+// run twice and end the same; the others go through retriedUnlessDone().
 template <typename Call>
 bool retried(Call call) {
     // Assumes the call returns 0 on success. Any other result with errno EINTR is tried again; on
@@ -33,6 +36,68 @@
     do rc = call();
     while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// For a call that does not end the same when it runs twice. An interrupted try may have taken
+// effect all the same: on NFS and FUSE the server can act on a request that the caller no longer
+// waits for. The next try then fails over the change that this very call made. So a failure that
+// follows an interruption is put to done, which gets the errno and tells whether the wanted change
+// is in place.
+template <typename Call, typename Done>
+bool retriedUnlessDone(Call call, Done done) {
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // Without an interruption no earlier try can have changed anything, and the error stands.
+        if (interrupted && done(error)) return true;
+        // done may have made calls of its own, but the caller wants the errno of this one.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Which file a name leads to, or why that could not be found out.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int error = 0;  // errno of the failed lookup, 0 when the file was found
+
+    bool missing() const { return error == ENOENT; }
+    // Two failed lookups are never the same file: nothing is known of either.
+    bool sameAs(const FileId& other) const {
+        return error == 0 && other.error == 0 && device == other.device && inode == other.inode;
+    }
+};
+
+// flags are those of fstatat().
+FileId idAt(int dir, const char* name, int flags) {
+    FileId id;
+    struct stat st;
+    if (!statAt(dir, name, st, flags)) {
+        id.error = errno;
+        return id;
+    }
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
+// Runs call, which renames from to to. The file is looked up before the first try, since after a
+// rename that took effect the old name can no longer tell which file it was.
+template <typename Call>
+bool renamedOnce(int fromDir, const char* from, int toDir, const char* to, Call call) {
+    const FileId before = idAt(fromDir, from, AT_SYMLINK_NOFOLLOW);
+    return retriedUnlessDone(call, [&](int) {
+        // The new name alone proves nothing: both names may have been hard links to one file all
+        // along. Only when the old name is gone as well has the file moved.
+        return idAt(fromDir, from, AT_SYMLINK_NOFOLLOW).missing() &&
+               before.sameAs(idAt(toDir, to, AT_SYMLINK_NOFOLLOW));
+    });
 }
 
 }  // namespace
@@ -124,16 +189,28 @@
 }
 
 bool linkAt(int fromDir, const char* from, int toDir, const char* to, int flags) {
-    return retried([&] { return ::linkat(fromDir, from, toDir, to, flags); });
+    return retriedUnlessDone(
+        [&] { return ::linkat(fromDir, from, toDir, to, flags); },
+        [&](int error) {
+            if (error != EEXIST) return false;
+            // The source is looked up as linkat() resolves it, which follows a symbolic link only
+            // when asked to; fstatat() follows one unless told not to.
+            int fromFlags = flags & AT_EMPTY_PATH;
+            if (!(flags & AT_SYMLINK_FOLLOW)) fromFlags |= AT_SYMLINK_NOFOLLOW;
+            return idAt(fromDir, from, fromFlags).sameAs(idAt(toDir, to, AT_SYMLINK_NOFOLLOW));
+        });
 }
 
 bool renameAt(int fromDir, const char* from, int toDir, const char* to) {
-    return retried([&] { return ::renameat(fromDir, from, toDir, to); });
+    return renamedOnce(fromDir, from, toDir, to,
+                       [&] { return ::renameat(fromDir, from, toDir, to); });
 }
 
 bool renameAtNoReplace(int fromDir, const char* from, int toDir, const char* to) {
 #if defined(RENAME_NOREPLACE)
-    return retried([&] { return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE); });
+    return renamedOnce(fromDir, from, toDir, to, [&] {
+        return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE);
+    });
 #else
     (void)fromDir, (void)from, (void)toDir, (void)to;
     // Without RENAME_NOREPLACE this fails as a file system lacking it would, so callers need one
@@ -144,7 +221,10 @@
 }
 
 bool unlinkAt(int dir, const char* name) {
-    return retried([&] { return ::unlinkat(dir, name, 0); });
+    // After an interruption a missing name is what was asked for. Without one, ENOENT is reported:
+    // there was nothing to remove.
+    return retriedUnlessDone([&] { return ::unlinkat(dir, name, 0); },
+                             [](int error) { return error == ENOENT; });
 }
 
 bool accessAt(int dir, const char* name, int mode) {
@@ -186,11 +266,14 @@
 }
 
 bool setAttribute(int fd, const char* name, const void* value, size_t size) {
+    // Flags of 0 create the attribute or replace it, so a second run stores the same value again.
     return retried([&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 bool removeAttribute(int fd, const char* name) {
-    return retried([&] { return ::fremovexattr(fd, name); });
+    // As in unlinkAt(): only after an interruption does a missing attribute count as removed.
+    return retriedUnlessDone([&] { return ::fremovexattr(fd, name); },
+                             [](int error) { return error == ENODATA; });
 }
 
 bool flushSynced(int fd) {
